The rate popup tests never close the popup without rating both before and after a rating in the same session. Nothing therefore shows that such closes leave the store calls, the rated flag, the achievement and the "Rate" event alone. Please cover that for the close button and the back key.

The checks in this file should also be stricter. A popup that fails to open, a control that cannot be tapped, a popup left open by the closing step or a second close callback should fail clearly. Closing without rating should report no achievement, and closing feedback should log no event.

The existing tests for "RatePopup" cover two separate situations. One presses "RateButton" twice in a single ResultWorld and checks that the store calls and the events grow while rateReports stays at 1. The other closes the popup with "CloseButton" or the back key in a new world and expects nothing to be rated. No test mixes the two, although a player can easily dismiss the popup, rate later, and dismiss it again after that.

The mix matters because the flag and its achievement depend on state that lasts from one opening to the next. If a dismissal set the flag silently, the next real rating would miss its achievement. If a dismissal after a rating cleared the flag, a later rating would report the achievement a second time. The present close test looks only at the state after one dismissal in a new world, so it cannot see the second of these faults.

That close test also leaves something out in the case it does cover. It checks OpenStoreCalls, Record()->rated and analytics->events, but it does not look at achievements->rateReports. A dismissal that reported the achievement without setting the flag would pass. An expectation of 0 closes that gap, and it agrees with the first test, which treats the achievement as belonging to the press that sets the flag.

The helpers have a weakness of their own. Open waits in Until, ignores how the wait ended, and returns a pointer to the Answer that the caller already holds. Use contains an ASSERT_TRUE that leaves only Use, as its comment admits, so the test carries on and fails later at answer.closed. In both cases the first fatal failure in the test body can be some lines away from the step that actually went wrong.

I want both helpers to return ::testing::AssertionResult, so that the caller can wrap them in ASSERT_TRUE and stop at the failing step with a message. The alternative is to use void helpers and check HasFatalFailure after each call. That needs an extra line at every call site and is easy to forget, whereas a returned result can be wrapped in the assertion directly.

Open succeeds only when w.Open() equals a list holding just the requested name. The first test already makes this comparison for "RatePopup", so moving it into Open loses nothing and gives the other tests the same check. I expect "SendFeedbackPopup" to be alone as well, because it is opened in a fresh world in the same way.

Use succeeds only when no popup remains open after Settle. All the controls passed to Use are meant to close the popup, and Settle waits until no popup change is running, so an empty list is the right end state. The first test still calls w.Tap("RateButton") directly, because it has to check the "button" sound before Settle advances the world.

Answer.closed is a flag, so two calls of the close callback look the same as one. Replacing it with a counter called closes makes the difference visible. Suppose the callback runs twice, with true both times. Today closed is true, value holds true, and the rate checks pass. With the counter, closes is 2, and the check fails with the text "the popup closed 2 times".

The checks on the answer are repeated as well. Each rate test asserts that the popup closed, that the std::any holds a bool, and what that bool is, while the feedback tests want no value at all. One helper, ClosedWith, takes a std::optional<bool>: true or false demands exactly that boolean, and std::nullopt demands an empty value. For one close with an empty std::any, ClosedWith(answer, false) fails and ClosedWith(answer, std::nullopt) succeeds, so the two popups' different ways of closing stay distinct.

The pointer form of any_cast still matters, so its comment moves into ClosedWith together with the cast. An answer of another type, such as a text, gives a null pointer there and therefore a failed check instead of an exception. When nullopt is expected, I test value.has_value() and not the null pointer, because otherwise a text answer would pass as no value.

The new rate test goes through three openings in one world, once for "CloseButton" and once for "back". The first step dismisses the popup and expects 0 ratings. The second presses "RateButton" and expects 1, and the third dismisses again and still expects 1. After each step, the same number gives the size of OpenStoreCalls, the value of rateReports and the count of "Rate 1," events, and the flag must be set exactly when the number is above 0.

These expectations follow from what the two existing rate tests already establish separately: a dismissal answers false and records nothing, and a first rating adds one store call, one report and one event. The new part is the requirement that a dismissal does the same when a rating has gone before it. I keep the store reset after the world is built, as the neighbouring close test does, so the count starts from zero in both passes.

For feedback, dismissing the popup should be as silent in analytics as it is for support. The OK test explains that the popup has no event of its own and that only the support facade logs a click. A dismissal therefore has to leave events empty, and the close test should say so next to its checks on ShowHelpCalls and MetaDataCalls.

Stopping at a failed open or press in the OK test ends the pass with the payer port and the memory size still set. ASSERT_TRUE(answer.closed) can already end it at that stage, so the exposure is not new, and I leave that cleanup alone. The remaining comparisons of metadata keys, values and counts keep their present form, because the new checks concern the opening, the closing and the answer. On success, every test still runs through all of its steps.

@@ -1,6 +1,6 @@
 // "RatePopup" and "SendFeedbackPopup": the review page, the rated flag and its achievement
-// the first time only, the "Rate" event every time, the answers; support with its two
-// metadata values, or a plain close.
+// the first time only, the "Rate" event every time, none of them for a close before or after a
+// rating, the answers; support with its two metadata values, or a plain close.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,36 +22,56 @@
 
 // Each test opens a popup by name in a ResultWorld, presses one control, then checks the answer
 // passed to the close callback against the calls recorded for the store, support and analytics. An
-// Answer keeps "closed" apart from "value", so a close that carries no value can be told from a
-// popup that never closed. The callback writes through a reference, so the Answer must outlive the
-// popup. Store settings and the memory size are set through static calls, so the tests that change
-// them also reset them.
+// Answer counts its closes apart from "value", so a close that carries no value can be told from a
+// popup that never closed, and one close from two. The callback writes through a reference, so the
+// Answer must outlive the popup. Store settings and the memory size are set through static calls,
+// so the tests that change them also reset them.
 struct Answer {
-    bool closed = false;
+    int closes = 0;
     std::any value;
 };
 
-// Opens the popup with a close callback that keeps the answer.
-Answer* Open(ResultWorld& w, const char* name, Answer& answer) {
+// Opens the popup with a close callback that keeps the answer. Fails unless the popup ends up as
+// the only open one.
+::testing::AssertionResult Open(ResultWorld& w, const char* name, Answer& answer) {
     Navlor::PopupManager::Show(name, std::any(), [&answer](const std::any& result) {
-        answer.closed = true;
+        ++answer.closes;
         answer.value = result;
     });
     // The callback only runs on closing, so opening is detected by the name on top of the open
     // list. The empty check must come first because back() on an empty vector is undefined.
     w.fixture.pump().Until([&w, name] { return !w.Open().empty() && w.Open().back() == name; }, 100);
     w.fixture.Settle();
-    return &answer;
+    const Strings open = w.Open();
+    if (open == Strings{name}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is not the only open popup: " << ::testing::PrintToString(open);
 }
 
-// A failed ASSERT_TRUE returns from this helper only, not from the test, so callers still check
-// answer.closed themselves.
-void Use(ResultWorld& w, const std::string& way) {
+// Presses a control that closes the popup, or the back key for "back". Fails when the control
+// cannot be tapped or a popup is still open afterwards.
+::testing::AssertionResult Use(ResultWorld& w, const std::string& way) {
     if (way == "back")
         w.fixture.Back();
-    else
-        ASSERT_TRUE(w.Tap(way)) << way;
+    else if (!w.Tap(way))
+        return ::testing::AssertionFailure() << "could not tap " << way;
     w.fixture.Settle();
+    const Strings open = w.Open();
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << way << " leaves open " << ::testing::PrintToString(open);
+}
+
+// Whether the popup closed once, with exactly this boolean or, for nullopt, with no value.
+::testing::AssertionResult ClosedWith(const Answer& answer, std::optional<bool> expected) {
+    if (answer.closes != 1)
+        return ::testing::AssertionFailure() << "the popup closed " << answer.closes << " times";
+    // The pointer form of any_cast gives null for an empty or non-bool value instead of throwing.
+    const bool* value = std::any_cast<bool>(&answer.value);
+    const bool matches =
+        expected.has_value() ? (value != nullptr && *value == *expected) : !answer.value.has_value();
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the popup did not answer " << ::testing::PrintToString(expected);
 }
 
 TEST(RatePopupTest, RateOpensTheReviewPageSetsRatedOnceAndLogsEveryTime) {
@@ -62,17 +82,12 @@
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
         Answer answer;
-        Open(w, "RatePopup", answer);
-        ASSERT_EQ(w.Open(), Strings{"RatePopup"});
+        ASSERT_TRUE(Open(w, "RatePopup", answer));
         ASSERT_TRUE(w.Tap("RateButton"));
         // Checked before Settle advances the world, while the click can still be sounding.
         EXPECT_TRUE(TivraModule::KVSoundHelper::IsPlaying("button"));
         w.fixture.Settle();
-        ASSERT_TRUE(answer.closed);
-        // The pointer form of any_cast gives null for an empty or non-bool value, so the test
-        // stops here instead of throwing on the next line.
-        ASSERT_NE(std::any_cast<bool>(&answer.value), nullptr);
-        EXPECT_TRUE(std::any_cast<bool>(answer.value));
+        ASSERT_TRUE(ClosedWith(answer, true));
         ASSERT_EQ(Store::Coffero::OpenStoreCalls().size(), static_cast<std::size_t>(press + 1));
         EXPECT_FALSE(Store::Coffero::OpenStoreCalls().back().storeParam.has_value());
         EXPECT_TRUE(Store::Coffero::OpenStoreCalls().back().reviewPage);
@@ -92,14 +107,39 @@
         ResultWorld w;
         Store::Coffero::ResetForTests();
         Answer answer;
-        Open(w, "RatePopup", answer);
-        Use(w, way);
-        ASSERT_TRUE(answer.closed);
-        ASSERT_NE(std::any_cast<bool>(&answer.value), nullptr);
-        EXPECT_FALSE(std::any_cast<bool>(answer.value));
+        ASSERT_TRUE(Open(w, "RatePopup", answer));
+        ASSERT_TRUE(Use(w, way));
+        ASSERT_TRUE(ClosedWith(answer, false));
         EXPECT_TRUE(Store::Coffero::OpenStoreCalls().empty());
         EXPECT_FALSE(w.Record()->rated);
+        EXPECT_EQ(w.achievements->rateReports, 0);
         EXPECT_TRUE(w.analytics->events.empty());
+    }
+}
+
+TEST(RatePopupTest, ClosingBeforeAndAfterARatingLeavesTheCountsAlone) {
+    struct Step {
+        const char* control;
+        bool answer;
+        int ratings;  // presses on "RateButton" so far in this world
+    };
+    for (const char* way : {"CloseButton", "back"}) {
+        SCOPED_TRACE(way);
+        // All three steps share one world, so the last close meets the flag set by the rating.
+        ResultWorld w;
+        Store::Coffero::ResetForTests();
+        for (const Step& step : {Step{way, false, 0}, Step{"RateButton", true, 1}, Step{way, false, 1}}) {
+            SCOPED_TRACE(step.control);
+            Answer answer;
+            ASSERT_TRUE(Open(w, "RatePopup", answer));
+            ASSERT_TRUE(Use(w, step.control));
+            ASSERT_TRUE(ClosedWith(answer, step.answer));
+            const auto ratings = static_cast<std::size_t>(step.ratings);
+            EXPECT_EQ(Store::Coffero::OpenStoreCalls().size(), ratings);
+            EXPECT_EQ(w.Record()->rated, step.ratings > 0);
+            EXPECT_EQ(w.achievements->rateReports, step.ratings);
+            EXPECT_EQ(w.analytics->events, Strings(ratings, "Rate 1,"));
+        }
     }
 }
 
@@ -118,10 +158,9 @@
         Store::Coffero::SetPort([&c] { return c.rich; });
         engine::SystemInfo::SetSystemMemorySize(c.memory);
         Answer answer;
-        Open(w, "SendFeedbackPopup", answer);
-        Use(w, "OKButton");
-        ASSERT_TRUE(answer.closed);
-        EXPECT_FALSE(answer.value.has_value());
+        ASSERT_TRUE(Open(w, "SendFeedbackPopup", answer));
+        ASSERT_TRUE(Use(w, "OKButton"));
+        ASSERT_TRUE(ClosedWith(answer, std::nullopt));
         // The size is asserted before indexing. Exactly two entries are expected in both passes,
         // so the records have to start empty with each world.
         ASSERT_EQ(Tools::Help::MetaDataCalls().size(), 2u);
@@ -142,11 +181,11 @@
         SCOPED_TRACE(way);
         ResultWorld w;
         Answer answer;
-        Open(w, "SendFeedbackPopup", answer);
-        Use(w, way);
-        ASSERT_TRUE(answer.closed);
+        ASSERT_TRUE(Open(w, "SendFeedbackPopup", answer));
+        ASSERT_TRUE(Use(w, way));
         // Unlike RatePopup, which answers false here, this popup passes no value at all.
-        EXPECT_FALSE(answer.value.has_value());
+        ASSERT_TRUE(ClosedWith(answer, std::nullopt));
+        EXPECT_TRUE(w.analytics->events.empty());
         EXPECT_EQ(Tools::Help::ShowHelpCalls(), 0);
         EXPECT_TRUE(Tools::Help::MetaDataCalls().empty());
     }
